A sprite described in a layout or style must repeat its texture's pixel dimensions by hand, in the size, the image rect and the hot spot, so changing the artwork means recalculating all three. Let these attributes take names as well as numbers. "Size" should accept "Image" for the size of the image rect, and "Image Rect" should accept "Full" for the whole texture. "Hot Spot" should accept "Center", the four edges ("Top", "Left" and so on) and the four corners ("Top Left" and so on) of the element. Values are worked out when the attribute is read. Numeric values must work as before.

The attribute handler of Sprite turns text into setter calls, and the geometry attributes are read purely as numbers. "Image Rect" goes through ToUIIntRect and "Hot Spot" through ToUIIntVector2, while "Size" has no branch next to "Position" and so ends up with the base element. A layout author who wants a 64x48 picture turned about its middle therefore has to write 64 48 as the size and 32 24 as the hot spot, and both are facts about the texture.

The image rect has a related gap. SetTexture fills the rect in only while it is still zero, and its comment says what follows: after a 64x64 texture, a 128x128 one keeps the 64x64 rect until SetFullImageRect or SetImageRect is called. Code can call SetFullImageRect, but the attribute offers no way to ask for it. A style that sets one texture and a layout that replaces it with a larger one then show only part of the larger one, unless somebody types its dimensions.

I want names that stand for these derived values, accepted by the attributes that already exist. The alternative is separate attributes, for example one for a hot spot anchor, but then two attributes would write the same member and the later one would win. With a name as another spelling of the value, each property keeps a single attribute. It also keeps the change out of the class interface, since every piece it needs can be reached from the handler.

For "Size" the name is "Image", and it means the size of the image rect rather than of the texture. GetBatches stretches the image rect over the element, so the image rect is what the element has to match for an undistorted picture. For a sprite that shows one 32x32 cell of a larger sheet, the texture size would be wrong. When the whole texture is shown, the two sizes coincide anyway.

An image rect may have its edges in reverse order. IntRect derives its width as right minus left without sorting, so a rect of 64 0 0 64 has a width of -64, and its texture coordinates draw the picture mirrored. An element size of -64 makes no sense, so I take the magnitude on both axes. The mirrored sprite then gets 64x64 and stays mirrored, because the rect itself is not touched.

If the rect is still zero when "Size" asks for "Image", there is nothing to measure. I leave the size alone in that case instead of setting it to zero, so a size from a style survives a layout that lists its attributes in an unhelpful order. The attribute still counts as known and the handler returns true.

For "Image Rect" the name is "Full". Calling SetFullImageRect alone would cover the case where a texture is present, but without one it probably does nothing, and an older rect would stay in place. So I zero the rect first. Zero already means "not set yet" to SetTexture, which then fills the rect from the next texture. As a result, on a sprite that has no texture yet, "Full" works whether it comes before or after "Texture", provided that no numeric rect comes in between.

For "Hot Spot" there are nine names: the centre, four edges and four corners. They are measured on the element's size and not on the image rect, because the hot spot is a point in element coordinates and GetBatches builds its quad from 0 to the width and height of the element. A table with the position of each name in halves of the size keeps the nine cases readable. Nine comparisons with separate arithmetic would invite a slip on one axis.

Halves need care with odd lengths. For a height of 33 the middle is 33 / 2, which is 16 in integer arithmetic, but doubling that gives 32 and would put the bottom edge one pixel too high. The far edge therefore returns the length itself, and only the middle is rounded. This also avoids multiplying the length before dividing it, so a very large size set from code does not overflow an int.

Take a 64x33 texture followed by "Size" with "Image" and "Hot Spot" with "Bottom". Under the present code both names reach number parsing, and text without a number probably reads as zero, so the sprite has no area and its hot spot stays at the origin. Under the new code the rect is 0 0 64 33, the size becomes 64 33 and the hot spot becomes 32 33. With "Center" instead, the hot spot is 32 16.

Now take the texture swap. A style sets a 64x64 texture and the layout sets a 128x128 one. Today the rect stays 0 0 64 64, and the sprite shows the top left quarter of the new texture. If the layout then gives "Full" as the image rect, the rect becomes 0 0 128 128, and a following "Size" with "Image" gives 128 128. Without "Full" the rect stays as it is, since existing layouts may depend on that.

The names are resolved once, at the moment the attribute is read. A hot spot of "Center" does not follow a later resize, and if it is read before "Size" it uses whatever size the element has then. Making it follow would need remembered state in the class and a hook on resizing, which is much more than a layout convenience should bring. The natural order is texture, image rect, size, hot spot, and I state it in the comment at the top so that nobody has to work it out.

Compatibility rests on the fallbacks. A value that is not one of the names goes through the same parsers as before, and a "Size" other than "Image" still falls through to the base element. The comparison is exact, including case, as it is for the attribute names in the same handler. Sprites made in code, such as the ones in the battle scene, set textures through SetTexture, and its behaviour does not change; only its comment gains the new way to refresh the rect.

A test should create a sprite with a texture of unequal and partly odd dimensions, such as 64x33, and check the size after "Image" and the hot spot for all nine names, because a square texture would hide swapped axes. It should also cover the mirrored rect, "Image" with a zero rect leaving the size unchanged, and "Full" both before and after the texture. Finally it should confirm that numeric values for the three attributes still give exactly those numbers.

@@ -3,6 +3,11 @@
  * floor to the base element, and Transform puts the lost fraction back when it computes screen
  * points. GetBatches sends the four corners through Transform, and ElementToScreen uses it for
  * single points. ScreenToElement undoes the same steps in reverse order.
+ *
+ * Layouts may name values that depend on the texture instead of repeating its dimensions: "Image"
+ * as the size, "Full" as the image rect, and the centre, an edge or a corner as the hot spot. A
+ * name is resolved once, when its attribute is read, and does not follow later changes. The
+ * attributes therefore belong in the order texture, image rect, size, hot spot.
  */
 #include "engine/ui/Sprite.h"
 
@@ -14,12 +19,59 @@
 #include "engine/ui/UIAttributeValue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace Urho3D
 {
 
 namespace
 {
+
+// A point of the element that a layout may name as the hot spot. Each coordinate counts halves of
+// the element's size: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge.
+struct NamedHotSpot
+{
+    const char* name_;
+    int halvesX_;
+    int halvesY_;
+};
+
+const NamedHotSpot namedHotSpots[] = {
+    {"Top Left", 0, 0},
+    {"Top", 1, 0},
+    {"Top Right", 2, 0},
+    {"Left", 0, 1},
+    {"Center", 1, 1},
+    {"Right", 2, 1},
+    {"Bottom Left", 0, 2},
+    {"Bottom", 1, 2},
+    {"Bottom Right", 2, 2},
+};
+
+int HalvesOf(int length, int halves)
+{
+    // The far edge is the length itself: twice the rounded half of 33 would only reach 32.
+    return halves == 2 ? length : halves * (length / 2);
+}
+
+// Reads a hot spot given by name, relative to an element of the given size, or as two numbers.
+IntVector2 ParseHotSpot(const String& value, const IntVector2& size)
+{
+    for (const NamedHotSpot& spot : namedHotSpots)
+    {
+        if (value == spot.name_)
+            return IntVector2(HalvesOf(size.x_, spot.halvesX_), HalvesOf(size.y_, spot.halvesY_));
+    }
+    return ToUIIntVector2(value);
+}
+
+// The element size that shows the image rect without stretching it.
+IntVector2 UnstretchedSize(const IntRect& imageRect)
+{
+    // A rect with swapped edges draws the image mirrored and has a negative width or height; the
+    // element needs the magnitude.
+    return IntVector2(std::abs(imageRect.Width()), std::abs(imageRect.Height()));
+}
 
 // Float positions may be anything a caller computes; the int the element keeps is saturated, since
 // converting a float outside the int range is undefined.
@@ -56,6 +108,13 @@
 {
     if (name == "Position")
         SetPosition(ToUIVector2(value));
+    else if (name == "Size" && value == "Image")
+    {
+        // While the rect is zero there is nothing to measure, and the element keeps its size. Sizes
+        // given as numbers are left to the base element below.
+        if (imageRect_ != IntRect::ZERO)
+            SetSize(UnstretchedSize(imageRect_));
+    }
     else if (name == "Texture")
     {
         const String textureName = ParseResourceRefName(value);
@@ -63,10 +122,17 @@
         // An empty name clears the texture, as does a missing cache.
         SetTexture(cache && !textureName.Empty() ? cache->GetResource<Texture2D>(textureName) : nullptr);
     }
+    else if (name == "Image Rect" && value == "Full")
+    {
+        // Without a texture the rect stays zero, so the next SetTexture fills it in. An older rect
+        // must not survive here, or that texture would be cut to it.
+        imageRect_ = IntRect::ZERO;
+        SetFullImageRect();
+    }
     else if (name == "Image Rect")
         SetImageRect(ToUIIntRect(value));
     else if (name == "Hotspot" || name == "Hot Spot")
-        SetHotSpot(ToUIIntVector2(value));
+        SetHotSpot(ParseHotSpot(value, GetSize()));
     else if (name == "Scale")
         SetScale(ToUIVector2(value));
     else if (name == "Rotation")
@@ -88,7 +154,8 @@
 {
     texture_ = texture;
     // Only a rect that is still zero is filled in. After a 64x64 texture, switching to a 128x128
-    // one keeps the 64x64 rect until SetFullImageRect or SetImageRect is called.
+    // one keeps the 64x64 rect until SetFullImageRect or SetImageRect is called, or until a layout
+    // gives "Full" as the image rect.
     if (imageRect_ == IntRect::ZERO)
         SetFullImageRect();
 }
@@ -130,7 +197,8 @@
         return;
     UIBatch batch(this, blendMode_, currentScissor, texture_, &vertexData);
     // The quad takes the element's size, not the image rect's, so the image is stretched to fit
-    // the element.
+    // the element. A layout avoids the stretching by giving "Image" as the size, which copies the
+    // image rect's dimensions to the element.
     const float width = static_cast<float>(GetSize().x_);
     const float height = static_cast<float>(GetSize().y_);
     const Vector2 inv = batch.invTextureSize_;
